The rule for when a RectMask2D clips is written out twice in the UI renderer: once for the object being walked and once for a nested unit's ancestors. State it in a single place so the two cases can't drift apart. Drawing output must stay the same.

Walk and DrawUnit both decide whether an object's mask takes effect, and both spell out the same test: `mask && mask->enabled() && rt`, followed by `dl.PushClipRect(rt->GetWorldRect())`. Only the bookkeeping differs, since Walk sets `clipped` and DrawUnit increments `clips`. If someone changes what counts as an active mask, or which rectangle it clips to, in one place only, a nested unit will be clipped differently by an ancestor than the ancestor's ordinary children are. That mistake is easy to miss, because it shows only when a nested sorting canvas sits under a mask.

I put the test and the push into one small function in the anonymous namespace, which returns whether it pushed a clip. The return value matters because clips live on the list's stack and each push needs its pop. Walk can store the result in `clipped`, and DrawUnit can count it. An RAII guard would suit Walk, but DrawUnit pushes a varying number of clips in a loop and would need a container of guards, so a bool is simpler. I leave `rt->ForceUpdate()` in Walk: it runs there for every object with a RectTransform, masked or not, and the ancestor loop does not call it.

Take an enabled mask whose world rectangle is (100, 100, 400, 300). Today Walk pushes that rectangle and sets `clipped` to true, and the ancestor loop pushes it and raises `clips` from 0 to 1. With the shared function, both push the same rectangle and end with the same values. For a disabled mask, or a mask on an object without a RectTransform, nothing is pushed, `clipped` stays false and `clips` stays 0, as now.

The DrawUnit lookups through `GetComponent` move into the call's arguments. Their evaluation order is then unspecified, which is harmless because both are plain searches. A test should draw a nested overriding canvas under an enabled mask, then under a disabled one, and check the clip on the resulting commands and that `hasClip()` is false afterwards.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 Affine2 ToAffine(const Mat4& m) { return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[3][0], m.m[3][1]}; }
+
+// Clips to the rectangle of an enabled mask. True when a clip was pushed, which the caller must
+// then pop.
+bool PushMaskClip(DrawList& dl, const RectMask2D* mask, const RectTransform* rt) {
+  if (!mask || !mask->enabled() || !rt) return false;
+  dl.PushClipRect(rt->GetWorldRect());
+  return true;
+}
 
 struct Walker {
   DrawList& dl;
@@ -65,11 +73,7 @@
     if (alpha <= 0.001f) return;  // a faded-out subtree draws nothing
 
     if (rt) rt->ForceUpdate();
-    bool clipped = false;
-    if (mask && mask->enabled() && rt) {
-      dl.PushClipRect(rt->GetWorldRect());
-      clipped = true;
-    }
+    const bool clipped = PushMaskClip(dl, mask, rt);
     if (rt && !graphics.empty()) {
       Rect bounds = rt->GetWorldRect();
       // The object's own mask is already pushed here, so it takes part in the test. An empty
@@ -109,12 +113,7 @@
       // Every enabled mask up to the root is pushed and counted, so that exactly as many are
       // popped after the walk.
       for (GameObject* g = parent; g; g = g->Parent()) {
-        auto* mask = g->GetComponent<RectMask2D>();
-        auto* rt = g->GetComponent<RectTransform>();
-        if (mask && mask->enabled() && rt) {
-          dl.PushClipRect(rt->GetWorldRect());
-          ++clips;
-        }
+        if (PushMaskClip(dl, g->GetComponent<RectMask2D>(), g->GetComponent<RectTransform>())) ++clips;
       }
     }
   }
